Reading a stored activity goes through the distribution records of its open item twice: once for the activity's own lines and once more for the open amounts. Offering a payment the item's other distributions does the same. The two passes can see different records when another user posts in between, and items with a long history are read more often than needed. The rules for where such a pass starts and ends are also written out separately in each loop. Take lines and open amounts from a single pass, and state those rules once. The nodes and amounts that callers get must stay as they are.

I start with what reading one activity costs today. read_lines positions the distribution buffer at the item and at node.ASEQ and builds one line for each record of that activity. It then goes through the transaction records, and at the end it calls slot_balances, which starts again at the item's first distribution record and reads all of them. The records of the activity itself are therefore read twice, the first time for the line's own amounts and the second time as part of the open amounts.

ADDBALANCEANDZERODISTRIBUTIONS has the same shape when it adds the other distributions to a payment. It calls slot_balances first, and then other_payment_lines goes through the same item from the start to find the distributions for which the payment has no line. Both passes cover the complete item, so each record is read exactly twice.

The extra reads matter for items with many activities, but the gap between the passes matters more. Outside a transaction, a read sees another user's commit at once. If a distribution record of the activity is rewritten between the two passes, the line carries the old amount while the open amount already contains the new one. Nothing in the code notices this, because both passes finish normally.

An example with values: an item has activity 1 with 10000 cents on distribution 1, and activity 2 with -4000 on the same distribution. Reading activity 2 now takes one record in the first pass, with -4000 as the line's own share. The later pass takes two records and gives slot 1 an open value of 10000 - 4000 = 6000. If activity 2 is rewritten to -5000 in between, the own share remains -4000 while the open value becomes 5000, and the two do not belong together.

With one pass, the first record adds 10000 to slot 1 and makes no line, because its RASEQ is 1. The second record adds -4000 and also becomes the line, out of the same buffer. The open value is again 6000, so the result for undisturbed records is unchanged. A rewrite to -5000 is now seen by both values or by neither.

This is not a full snapshot of the item, and I do not want the comments to promise one. A record of another activity can still change while the pass is running. A read transaction around the pass would close that gap too, but db::Reads needs the database object, and these functions only have a file number. What I can guarantee here is that a line's distribution share and its contribution to the open amounts come from the same read.

The second weakness is the repetition. Four loops carry the same logic: read_ge, continue while the status is XIO_OK and the record still belongs, then throw IoFailure unless the status is XIO_OK, XIO_END or XIO_EMPTY. I am changing three of these loops anyway, so this is the moment to write that rule once. walk_records takes the record, the key, a test for whether the record in the buffer belongs, and a visitor. walk_distributions and walk_transactions put the key into the buffer and call it.

I choose callbacks over an iterator class because the record in the buffer is the current element, and an iterator would have nothing of its own to hand out. It also suits the existing code: the loop bodies in read_lines and other_payment_lines sit inside a try block that frees the new lines on failure, and a lambda there leaves both the bodies and the cleanup as they are. A continue in a body becomes a return from the visitor.

For the open amounts I separate adding one record from walking the item. add_to_slot takes the record in the buffer and skips it when its RASEQ equals a non-zero leave_out, which is the condition slot_balances applies today. slot_balances remains as the walk that does only this, for activities whose lines are just shown at zero. read_lines calls add_to_slot with 0, because a stored activity shows what is open now, its own share included.

In read_lines the single walk has to begin at the item's first record instead of at node.ASEQ, and the visitor returns early for records of other activities. The order of the lines does not change. The old loop already relied on the records of one activity being adjacent under kPrimaryKey, and the new pass meets them in the same key order. The transaction records are still read only when the file is given and at least one line exists.

other_payment_lines needs more care, because its present condition asks whether slots contains the sequence, and that is only known after a complete pass. In a single pass I make a line at the first record of any distribution the payment has no line for, and let the caller decide. Take a payment with ASEQ 2 and a line for distribution 1, in an item with 10000 on distribution 1 and 5000 on distribution 2 from activity 1, plus -4000 on distribution 1 from the payment. Today that is three records read twice. Afterwards it is three records read once, the slots are again 10000 and 5000, and the only new line is again the one for distribution 2.

The edge case is a distribution that has records of the payment only and no line on the node. Today slots does not contain it, so no line is made. In the new pass a line is made, but its sequence is missing from slots, so it counts as having nothing open. The caller already frees lines whose outstanding and outstanding_retainage are both 0, and this line goes the same way. Since that test now covers a second case, I say so beside it and in the comment of put_open_amounts.

Nothing changes for callers. read_stored_activity keeps its signature, and the update code that calls it with its context and activity record gets the same node. The item's key is built from the same four node members in several places, so a small helper, item_key_of, replaces those copies, including the one for the status read that fetches the balance.

A test should read an activity of an item that has several activities on a shared distribution, and check the line order, the line amounts and the open amounts. For payments it should cover a distribution that is still open, one already settled by others, and one known only from the payment's own records; only the first may join the list. An item at the very end of the file is worth a case as well, since XIO_END has to finish the walk quietly. A count of the record reads would pin down the single pass, if the test setup can observe it.

@@ -29,6 +29,46 @@
   node.state = AR_NODE_UNCHANGED;
 }
 
+// The key of the open item an activity belongs to.
+StatusKey item_key_of(const arActivityNode& node) {
+  return {text_of(node.ACUST), node.ASTYPE, node.ADATE, node.ASSEQ};
+}
+
+// Calls visit for each record in the order of a key, from the first one not below the key in the
+// buffer, for as long as belongs answers true; both look at the record in the buffer. The end of
+// the file ends the walk like a record that does not belong; any other status is thrown.
+template <class Belongs, class Visit>
+void walk_records(Record& record, short key, Belongs&& belongs, Visit&& visit) {
+  short read = record.read_ge(key);
+  for (; read == XIO_OK && belongs(); read = record.read_next(key)) visit();
+  if (read != XIO_OK && read != XIO_END && read != XIO_EMPTY) throw IoFailure{read};
+}
+
+// Calls visit for each distribution record of an item, those of all its activities.
+template <class Visit>
+void walk_distributions(DistributionRecord& d, const StatusKey& item, Visit&& visit) {
+  d.clear();
+  put_status_key(d, item);
+  walk_records(d, kPrimaryKey, [&] { return status_key_of(d) == item; }, visit);
+}
+
+// Calls visit for each transaction record written for one activity of an item.
+template <class Visit>
+void walk_transactions(TransactionRecord& t, const StatusKey& item, short activity_sequence, Visit&& visit) {
+  using namespace transaction;
+  t.clear();
+  t.put(TCUST, item.customer);
+  t.put(TSTATYP, item.type);
+  t.put(TACTDAT, item.date);
+  t.put(TSTASEQ, item.sequence);
+  t.put(TACTSEQ, activity_sequence);
+  const auto belongs = [&] {
+    return t.text(TCUST) == item.customer && t.whole(TSTATYP) == item.type && t.date(TACTDAT) == item.date &&
+           t.whole(TSTASEQ) == item.sequence && t.whole(TACTSEQ) == activity_sequence;
+  };
+  walk_records(t, kTransactionActivityKey, belongs, visit);
+}
+
 void free_line_list(arTransactionNode* designated) {
   for (arTransactionNode* line : line_list(designated)) x_free(line);
 }
@@ -42,32 +82,30 @@
   Cents units = 0;      // RUNTBIL
 };
 
+// Adds the distribution record in the buffer to the open amounts of its distribution, unless it
+// is of the activity left out.
+void add_to_slot(std::map<short, SlotBalance>& slots, const DistributionRecord& d, short leave_out) {
+  using namespace distribution;
+  if (leave_out != 0 && d.whole(RASEQ) == leave_out) return;
+  SlotBalance& slot = slots[d.whole(RDSEQ)];
+  OpenAmounts open;
+  get_members(d, open, kDistributionOpenFields);
+  slot.open += open.amount + open.prepayment;
+  slot.retainage += open.retainage;
+  if (billed_retainage(d.whole(RTYPE))) slot.billed += open.retainage;
+  slot.units += open.units;
+}
+
+// The open amounts alone, for a caller that needs nothing else of the item's distributions.
 std::map<short, SlotBalance> slot_balances(short file, const StatusKey& item, short leave_out) {
-  using namespace distribution;
   std::map<short, SlotBalance> slots;
   DistributionRecord d(file);
-  d.clear();
-  put_status_key(d, item);
-  short read = d.read_ge(kPrimaryKey);
-  while (read == XIO_OK && status_key_of(d) == item) {
-    if (leave_out == 0 || d.whole(RASEQ) != leave_out) {
-      SlotBalance& slot = slots[d.whole(RDSEQ)];
-      const short type = d.whole(RTYPE);
-      OpenAmounts open;
-      get_members(d, open, kDistributionOpenFields);
-      slot.open += open.amount + open.prepayment;
-      slot.retainage += open.retainage;
-      if (billed_retainage(type)) slot.billed += open.retainage;
-      slot.units += open.units;
-    }
-    read = d.read_next(kPrimaryKey);
-  }
-  if (read != XIO_OK && read != XIO_END && read != XIO_EMPTY) throw IoFailure{read};
+  walk_distributions(d, item, [&] { add_to_slot(slots, d, leave_out); });
   return slots;
 }
 
 // The open amounts of its distribution into each line, in the line's own terms (a payment line
-// shows the balance as it would pay it).
+// shows the balance as it would pay it). A distribution missing from slots has nothing open.
 void put_open_amounts(const std::vector<arTransactionNode*>& lines, const std::map<short, SlotBalance>& slots) {
   for (arTransactionNode* line : lines) {
     const auto it = slots.find(line->RDSEQ);
@@ -82,22 +120,20 @@
 
 // A new payment line at zero for each distribution of the item that the payment has no line
 // for, in distribution order: made from the distribution's first record (the invoice's), it
-// credits what that debited (a prepayment line what it credited). The caller links them.
+// credits what that debited (a prepayment line what it credited). The same pass over the item
+// adds the open amounts of its distributions to slots, the payment's own share left out. The
+// caller links the lines and drops those with nothing open.
 std::vector<arTransactionNode*> other_payment_lines(short file, const arActivityNode& payment,
-                                                    const std::map<short, SlotBalance>& slots) {
+                                                    std::map<short, SlotBalance>& slots) {
   using namespace distribution;
   std::set<short> present;
   for (const arTransactionNode* line : line_list(payment.lines)) present.insert(line->RDSEQ);
-  const StatusKey item{text_of(payment.ACUST), payment.ASTYPE, payment.ADATE, payment.ASSEQ};
   std::vector<arTransactionNode*> added;
   try {
     DistributionRecord d(file);
-    d.clear();
-    put_status_key(d, item);
-    short read = d.read_ge(kPrimaryKey);
-    for (; read == XIO_OK && status_key_of(d) == item; read = d.read_next(kPrimaryKey)) {
-      const short sequence = d.whole(RDSEQ);
-      if (!slots.contains(sequence) || !present.insert(sequence).second) continue;
+    walk_distributions(d, item_key_of(payment), [&] {
+      add_to_slot(slots, d, payment.ASEQ);
+      if (!present.insert(d.whole(RDSEQ)).second) return;
       auto* line = static_cast<arTransactionNode*>(x_alloc(sizeof(arTransactionNode)));
       added.push_back(line);
       get_members(d, *line, kDistributionLineFields);
@@ -116,8 +152,7 @@
       line->RORTYPE = line->RORSSEQ = line->RORASEQ = line->RORDSEQ = 0;
       line->RORDATE = {};
       line->state = AR_LINE_ADDED;
-    }
-    if (read != XIO_OK && read != XIO_END && read != XIO_EMPTY) throw IoFailure{read};
+    });
   } catch (...) {
     for (arTransactionNode* line : added) x_free(line);
     throw;
@@ -130,16 +165,17 @@
 // distribution's own part when the transaction is gone) and the open amounts of its distribution.
 std::vector<arTransactionNode*> read_lines(const arActivityInfo& context, const arActivityNode& node) {
   using namespace distribution;
-  const StatusKey item{text_of(node.ACUST), node.ASTYPE, node.ADATE, node.ASSEQ};
+  const StatusKey item = item_key_of(node);
+  std::map<short, SlotBalance> slots;
   std::map<short, arTransactionNode*> by_sequence;
   std::vector<arTransactionNode*> lines;
   try {
+    // One pass over the item: every record counts in the open amounts, and those of the activity
+    // make its lines, so that a line and its share of the open amounts come from the same read.
     DistributionRecord d(context.activity_file);
-    d.clear();
-    put_status_key(d, item);
-    d.put(RASEQ, node.ASEQ);
-    short read = d.read_ge(kPrimaryKey);
-    for (; read == XIO_OK && status_key_of(d) == item && d.whole(RASEQ) == node.ASEQ; read = d.read_next(kPrimaryKey)) {
+    walk_distributions(d, item, [&] {
+      add_to_slot(slots, d, 0);
+      if (d.whole(RASEQ) != node.ASEQ) return;
       auto* line = static_cast<arTransactionNode*>(x_alloc(sizeof(arTransactionNode)));
       lines.push_back(line);
       get_members(d, *line, kDistributionLineFields);
@@ -148,31 +184,20 @@
       set_line_amounts(*line, own, node);
       line->original_accounting_date = line->TADATE;
       by_sequence[line->RDSEQ] = line;
-    }
-    if (read != XIO_OK && read != XIO_END && read != XIO_EMPTY) throw IoFailure{read};
+    });
     if (context.transaction_file > 0 && !lines.empty()) {
       using namespace transaction;
       TransactionRecord t(context.transaction_file);
-      t.clear();
-      t.put(TCUST, item.customer);
-      t.put(TSTATYP, item.type);
-      t.put(TACTDAT, item.date);
-      t.put(TSTASEQ, item.sequence);
-      t.put(TACTSEQ, node.ASEQ);
-      for (read = t.read_ge(kTransactionActivityKey);
-           read == XIO_OK && t.text(TCUST) == item.customer && t.whole(TSTATYP) == item.type &&
-           t.date(TACTDAT) == item.date && t.whole(TSTASEQ) == item.sequence && t.whole(TACTSEQ) == node.ASEQ;
-           read = t.read_next(kTransactionActivityKey)) {
+      walk_transactions(t, item, node.ASEQ, [&] {
         const auto it = by_sequence.find(t.whole(TDSTSEQ));
-        if (it == by_sequence.end()) continue;
+        if (it == by_sequence.end()) return;
         get_members(t, *it->second, kTransactionLineFields);
         set_line_amounts(*it->second,
                          {.amount = t.amount(TAMT), .retainage = t.amount(TRETAMT), .units = t.amount(TUNTBIL)},
                          node);
-      }
-      if (read != XIO_OK && read != XIO_END && read != XIO_EMPTY) throw IoFailure{read};
-    }
-    put_open_amounts(lines, slot_balances(context.activity_file, item, 0));
+      });
+    }
+    put_open_amounts(lines, slots);
   } catch (...) {
     for (arTransactionNode* line : lines) x_free(line);
     throw;
@@ -192,7 +217,7 @@
   // The balance of the item as it stands now.
   StatusRecord status(context.activity_file);
   status.clear();
-  put_status_key(status, {text_of(read.ACUST), read.ASTYPE, read.ADATE, read.ASSEQ});
+  put_status_key(status, item_key_of(read));
   if (status.read(kPrimaryKey) == XIO_OK) read.balance = status.number(status::SBALAMT);
   const std::vector<arTransactionNode*> lines = read_lines(context, read);
   read.lines = lines.empty() ? nullptr : lines.front();
@@ -238,15 +263,13 @@
   if (!context || !context->current) return;
   guarded("ADDBALANCEANDZERODISTRIBUTIONS", [&]() -> short {
     arActivityNode& node = *context->current;
-    const StatusKey item{text_of(node.ACUST), node.ASTYPE, node.ADATE, node.ASSEQ};
     // A payment is offered what was open before it; any other activity what is open now.
-    const short leave_out = node.ATYPE == AR_ACTIVITY_PAYMENT ? node.ASEQ : 0;
-    const std::map<short, SlotBalance> slots = slot_balances(context->activity_file, item, leave_out);
-    const bool adding = add_other_distributions != 0 && node.ATYPE == AR_ACTIVITY_PAYMENT &&
-                        node.APMTTYP == AR_PAYMENT_INVOICE;
+    const bool payment = node.ATYPE == AR_ACTIVITY_PAYMENT;
+    const bool adding = add_other_distributions != 0 && payment && node.APMTTYP == AR_PAYMENT_INVOICE;
     if (!adding) {
+      const short leave_out = payment ? node.ASEQ : 0;
       const auto lines = line_list(node.lines);
-      put_open_amounts(lines, slots);
+      put_open_amounts(lines, slot_balances(context->activity_file, item_key_of(node), leave_out));
       for (arTransactionNode* line : lines) {
         line->TAMT = 0;
         line->retainage = 0;
@@ -254,12 +277,14 @@
       return XIO_OK;
     }
     // The payment keeps its own amounts; the item's other open distributions join it at zero.
+    std::map<short, SlotBalance> slots;
     std::vector<arTransactionNode*> added = other_payment_lines(context->activity_file, node, slots);
     std::vector<arTransactionNode*> lines = line_list(node.lines);
     put_open_amounts(lines, slots);
     put_open_amounts(added, slots);
     arTransactionNode* last = lines.empty() ? nullptr : lines.back();
     for (arTransactionNode* line : added) {
+      // Settled by other activities, or a distribution of this payment alone.
       if (line->outstanding == 0 && line->outstanding_retainage == 0) {
         x_free(line);
         continue;
